The payment tests check that a specific symbol over ten characters and an evidence number unfit as a variable symbol are refused, but not that the values right at the limits are accepted. Please cover saving a payment whose specific symbol has exactly ten characters, and saving one for a member whose evidence number has one digit or ten. Otherwise a limit that is too strict would block valid payments unnoticed.

The payment rules set two length limits. A specific symbol may have at most ten characters, and the member's evidence number, which becomes the variable symbol, must be 1 to 10 digits. `prilisDlouhySs` covers the first limit only from the refused side: codes 123, 45, 61, 62 and 63 give an 11-character symbol. The evidence number probably has the same one-sided coverage, with unsuitable numbers refused and an ordinary short one saved elsewhere.

A refusal test cannot notice a limit that is too strict. If the comparison slipped from "longer than ten" to "ten or longer", the 11-character symbol would still be refused and `prilisDlouhySs` would still pass. The loss would be serious, because five filled slots with two-digit codes give exactly ten characters. Every payment using all five slots would then be rejected. The same applies to a member with a ten-digit or a one-digit evidence number.

For the specific symbol I want a case that differs from the refused one mainly in the membership code, 12 instead of 123. The codes 12, 45, 61, 62 and 63 join into 1245616263, which is ten characters, and the test expects that text in the `ss` column of `HistoriePlatebHead`. `prilisDlouhySs` can type a bare price into a box because it never reaches the database. This payment has to be stored, so I fill the slots through the pickers, which supply real ids and names, and then override only the codes. Each permit slot gets its own permit type, 1 to 3, so the slots probably draw on different price tables and do not disturb each other's linked payments. I leave the total unchecked, since it depends on sample prices that have nothing to do with the limit.

For the evidence number, a data-driven test with the rows "7" and "1234567890" covers both ends of the range. The member's row in `Uzivatele` and the text of the combo item both have to change, because the dialog probably takes the number from the combo while the name comes from the database. I block the combo's signals during the renaming and call `NactiInfoUzivatele` once explicitly, so the member is loaded in a predictable way. A membership taken through the picker gives the payment an item besides the handling fee. The test then expects the stored `vs` to equal the number exactly. I avoid a number with leading zeros, because that would raise a separate question about how the column keeps its text.

Both tests must answer the confirmation question with 0, which is "Ano", and register the handler that closes the payment form, or the save would not run to its end. Reading the header row afterwards pins down more than the absence of a refusal message: it shows that the payment was written and that its symbol was neither shortened nor padded. The program's behaviour stays as it is, and the refusal in `prilisDlouhySs` remains the other half of the check.

@@ -863,6 +863,28 @@
                  QStringLiteral("862,5"));
     }
 
+    // A specific symbol of exactly ten characters, two from each of the five slots, is saved.
+    void nejdelsiSs() {
+        vyberRadek<TCisClenstvi>(QStringLiteral("id"), QStringLiteral("1"));
+        d->VyberClenstviClick();
+        d->e_indexClenstvi = QStringLiteral("12");
+        vyberRadek<TCisBrigrad>(QStringLiteral("id"), QStringLiteral("1"));
+        d->VyberBrigaduClick();
+        d->e_indexBrigady = QStringLiteral("45");
+        for (int i = 1; i <= 3; ++i) {
+            const auto s = d->slotPovolenky(i);
+            vyberTyp(s.typ, i);
+            vyberRadek<TCisPovolenek>(QStringLiteral("id"), QStringLiteral("1"));
+            d->VyberPovolenku(s.typ, i);
+            *s.e_index = QString::number(60 + i);
+        }
+        Zpravy::pridejOdpoved(0);
+        ocekavejFormular();
+        d->UlozitClick();
+        QCOMPARE(jedna(QStringLiteral("select ss from HistoriePlatebHead")),
+                 QStringLiteral("1245616263"));
+    }
+
     // A specific symbol over ten characters is refused before anything is asked or written.
     void prilisDlouhySs() {
         d->CenaClenstvi->setText(QStringLiteral("100"));
@@ -920,6 +942,27 @@
                                                "číslem."));
         QCOMPARE(jedna(QStringLiteral("select count(*) from HistoriePlatebHead")),
                  QStringLiteral("0"));
+    }
+
+    // The shortest and the longest evidence number the bank takes are saved as they are.
+    void evidencniCisloNaMezi_data() {
+        QTest::addColumn<QString>("ecislo");
+        QTest::newRow("one digit") << "7";
+        QTest::newRow("ten digits") << "1234567890";
+    }
+    void evidencniCisloNaMezi() {
+        QFETCH(QString, ecislo);
+        proved(QStringLiteral("update Uzivatele set ecislo = '%1' where id = 1").arg(ecislo));
+        // The member is loaded once, explicitly, not by the renamed item.
+        const QSignalBlocker ticho(d->ecislo);
+        d->ecislo->setItemText(0, ecislo);
+        d->NactiInfoUzivatele();
+        vyberRadek<TCisClenstvi>(QStringLiteral("id"), QStringLiteral("1"));
+        d->VyberClenstviClick();
+        Zpravy::pridejOdpoved(0);
+        ocekavejFormular();
+        d->UlozitClick();
+        QCOMPARE(jedna(QStringLiteral("select vs from HistoriePlatebHead")), ecislo);
     }
 
     // Saving from the main window's toolbar: once the payment form and the dialog have closed,
